A read condition, a scale or a fractional correction passes its result on rounded to six decimals. Small results therefore lose most of their digits or become zero. A reading of 3 with scale 0.00000005 publishes as zero, even when the channel's format asks for eight decimals.

Such results should keep at least six significant digits for the steps that follow, so debounce, limits and format work on the real value. A tiny negative result will then fall below a minimum of 0. Results of magnitude 0.1 and above, and zero, must publish exactly as they do today.

The read condition, the scale and the non-integer branch of `corrected_text` all turn a double into text with `std::to_string`. That function always writes six digits after the decimal point, whatever the magnitude. The next step parses that text again, so anything beyond the sixth decimal is gone for good. The cause is the conversion between steps, not the arithmetic or the channel's format.

Take an integer reading of 3 with scale 0.00000005 and the format `{:.8f}`. The product is 0.00000015, but `std::to_string` gives "0.000000", `std::stod` reads back zero and the channel publishes "0.00000000". With the new conversion the text is "0.000000150000", and the same format gives "0.00000015". Rounding also hurts values that do not vanish: a scaled 0.00123456 becomes "0.001235" today and will become "0.00123456".

The obvious alternative is to carry the full double to the end, or to use the shortest text that reads back exactly. I reject that because the rounding also hides binary noise. 214 times 0.1 is 21.400000000000002 as a double, and a channel with the format `{}` publishes 21.4 only because the text in between is "21.400000". Full precision would change that payload. Six decimals already hold at least six significant digits from 0.1 upwards, so I leave those values alone and only extend the ones below.

For a smaller magnitude the decimal count follows from the position of the first significant digit, which the floor of `log10` gives. For 0.00000015 that floor is -7, so 5 minus -7 makes 12 decimals, enough for six significant digits. The result stays in fixed notation. A general format would be shorter, but it would write a whole result such as 5.0 without a decimal point, and `corrected_text` would then take it for an integer text. It could also put an exponent into the text, which nobody reading a log line or an unformatted payload expects.

Some doubles must not reach `log10`. Zero, NaN and infinity have no usable digit position, and a subnormal number written out in full may make `std::stod` throw `std::out_of_range` in the next step. `std::isnormal` is false for all four, so they keep the `std::to_string` text they have now. A subnormal result still reads as zero, which is acceptable for a register value and better than refusing it.

All three conversions need the same treatment. If only the scale changed, a condition returning 0.00000015 would still reach the scale as zero. A correction of 0 on a tiny scaled value would wipe it out again at the end. With a correction of 3 the sum is 3.00000015, which is above 0.1 and so stays "3.000000". The integer branch of `corrected_text` is exact already and stays as it is. The comment above the format step attributes the six decimals to `std::to_string`, so it has to be reworded.

There are visible consequences. The debounce callback receives the text after the condition, so two small results that used to share one rounded text can now count as different values. The limits probably parse the scaled text, in which case -0.0000003 no longer passes a minimum of 0 as a negative zero. Both follow from using the real value. A text like "0.050000" also gains a zero and becomes "0.0500000"; the channel's format hides this after a condition or scale, but a correction on a fractional text that takes no format would show it.

A test should pin the reading of 3 with scale 0.00000005 and format `{:.8f}`, once with the scale alone and once with a correction of 0. It should check that a condition returning a tiny number survives a later scale, and that a tiny negative product is refused under a minimum of 0. For the unchanged side, 214 with scale 0.1 and format `{}` should still give "21.4", and a zero reading should still publish as zero. Text "2.5" with a correction of 3 should still give "5.500000".

@@ -4,8 +4,11 @@
  * column is set. Every step reads and rewrites one text, so each later step sees the earlier one's
  * output; the limits judge the scaled value, and the correction is added after them. A refused
  * value comes back as the single byte 'r', a debounced one as an empty vector, and any other value
- * as the bytes of the final text.
+ * as the bytes of the final text. Between the steps, the result of a condition, a scale or a
+ * fractional correction keeps at least six significant digits, so a small value is not rounded
+ * away before the limits and the format see it.
  */
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,21 @@
 
 bool is_set(const cache_row_t& row, const char* column) { return !row.getColumn(column).isNull(); }
 
+// The text of a computed number, as the steps after it read it. The six decimals of std::to_string
+// hold six significant digits or more from 0.1 up, but fewer below that, and none at all for
+// 0.00000015. A smaller magnitude therefore gets as many decimals as its first six significant
+// digits take: 0.00000015 gives "0.000000150000". The notation stays fixed, so a finite result
+// always has a decimal point and corrected_text never takes it for an integer.
+std::string number_text(double value) {
+  const double magnitude = std::fabs(value);
+  // Zero, NaN and infinity have no first digit to count from, and stod may refuse the text of a
+  // subnormal number; all of them keep the plain text.
+  if (!std::isnormal(value) || magnitude >= 0.1) return std::to_string(value);
+  const int first_digit = static_cast<int>(std::floor(std::log10(magnitude)));  // -7 for 0.00000015
+  const int decimals = 5 - first_digit;
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
 // An integer text stays an integer text, summed exactly and read signed, so
 // a negative reading is corrected as such instead of wrapping. Any other
 // number (scaled, a float, a script's result) keeps its fraction.
@@ -36,7 +54,7 @@
   // A lone "-" or an empty text is not an integer and takes the stod path, which throws for it.
   const bool integer = text.size() > digits_from &&
                        text.find_first_not_of("0123456789", digits_from) == std::string::npos;
-  if (!integer) return std::to_string(std::stod(text) + static_cast<double>(correction));
+  if (!integer) return number_text(std::stod(text) + static_cast<double>(correction));
   const long long reading = std::stoll(text);
   long long sum = 0;
   // The checked sum throws near the int64 limits instead of wrapping; "-5" with correction 3 gives
@@ -72,7 +90,8 @@
     // strtod gives 0 for a text with no leading number, so the script always gets a number; its
     // result must parse with stod or this throws.
     const double x = std::strtod(text.c_str(), nullptr);
-    text = std::to_string(std::stod(context.scripts.evaluate(x, row.getColumn(column::read_condition).getString())));
+    const double result = std::stod(context.scripts.evaluate(x, row.getColumn(column::read_condition).getString()));
+    text = number_text(result);
   }
 
   if (is_set(row, column::debounce)) {
@@ -84,7 +103,8 @@
   }
 
   const bool has_scale = is_set(row, column::scale);
-  if (has_scale) text = std::to_string(std::stod(text) * row.getColumn(column::scale).getDouble());
+  // A small scale gives small products: the limits must judge -0.0000003 as negative, not as zero.
+  if (has_scale) text = number_text(std::stod(text) * row.getColumn(column::scale).getDouble());
 
   const bool has_min = is_set(row, column::min_value);
   const bool has_max = is_set(row, column::max_value);
@@ -100,7 +120,7 @@
 
   if (is_set(row, column::correction)) text = corrected_text(text, row.getColumn(column::correction).getInt64());
 
-  // std::to_string leaves six decimals after a condition or scale, so those values, and every
+  // number_text leaves six decimals or more after a condition or scale, so those values, and every
   // float type, take the channel's format; a plain integer reading keeps its own text.
   if (type == "float16" || type == "float32" || type == "float64" || has_condition || has_scale || has_min ||
       has_max) {
